The desktop registration test believes whatever list of written files the registration hands back. A registration that rewrites files on every start, or forgets to report one, would still pass as long as its list looked right. The test should confirm from the files on disk that the first run, the repeated run and the moved-program run wrote exactly what they report. It should also cover a deleted file being restored on its own, and a refused program path or unusable data home giving no list and leaving existing files untouched. An ordinary start must not touch the user's files.

The promise that matters in RegisterForUser is that files are written only when they are missing or different, so an ordinary start writes nothing. The present test checks this promise through the return value alone. After the second run it asserts that again has a value and that again->isEmpty() holds. After the damaged icon and the moved program, it compares the set built from moved with the entry and the icon. Both checks read what the function says about itself.

That leaves a gap between the report and the disk. Suppose the function rewrites mime on every run but adds it to the list only on the first. On the second run again is an empty list, so again->isEmpty() is true and the present test passes, although the file has been written again. With a check of the disk, the same run yields a set holding mime where an empty set is expected, and the test fails at the right line.

Comparing file contents before and after would not be enough. A needless rewrite puts the same bytes back, so the contents are equal and the mistake stays hidden. The modification time is what a rewrite does change. Comparing two ordinary times is fragile, however, because the runs follow each other quickly and a coarse clock on the file system could give both writes the same time.

I therefore set the files back to one fixed time in the past before the run under test. OldTime is one thousand million seconds after the epoch, which falls in 2001, so a file written while the test runs does not carry it. Backdate gives that time to a set of files, and WrittenFiles walks a folder at any depth and returns the files whose time differs from OldTime. No sleeping is needed, and the result does not depend on how fast the runs are.

Backdate opens each file with QIODevice::ReadWrite, because setFileTime needs an open file and this mode does not truncate it. It returns false when opening or setting the time fails, and the callers assert on the result. Directly after the first Backdate I also assert that WrittenFiles is empty. A file system that does not keep the time then stops the test there, instead of making a later check look like a fault in the registration.

Before any file is set back, WrittenFiles returns all the files it finds under the data home, since none of them carries OldTime. This makes a comparison with first possible: the set of files found must equal the set of files reported. It catches an unreported file as well as a reported file that does not exist. I compare sets, because the order of the list is not something the test should fix.

The damaged icon needs some care. Writing "x" into it gives the icon a current time, so WrittenFiles would name it even if the registration left the damage in place. I call Backdate on the icon after the damage has been written and the file closed. From then on, only a real repair can give the icon a new time. After the run with /elsewhere/plimsor, the set from the disk must be the entry and the icon, the same pair that the list is already checked against.

Being written is still not the same as being written correctly. After the move, the present lines stop at the names of the two files. I add that the entry's Exec line names "/elsewhere/plimsor" in quotes followed by %f, that the old path is gone from the entry, and that the icon loads as a 48 by 48 image again. A repair that left the single byte "x" in place would give an image of size 0 by 0 and fail the last of these checks.

The case of a missing file also deserves a run of its own. The damaged icon shows the different half of the promise, while a file deleted after a complete registration is the missing half. I set the files back, remove mime and register the same program again. The list must be exactly mime, the disk must show exactly mime as written, and the restored file must again hold the glob for *.zpj. The program path stays /elsewhere/plimsor, because any other path would also change the entry and blur the result.

The contract of RegisterForUser also says that it returns nothing when the program path cannot be put in a desktop entry safely or when a file could not be written. These outcomes belong in a separate test, because they are about leaving an existing registration alone rather than about updating it. The new test registers a good program first and sets its files back, so that there is something a refused run could spoil.

Two program paths are then refused: one containing a newline, and the bare name plimsor without a folder. For each of them I expect no value and no file with a new time. The distinction between no value and an empty list matters here, since an empty list means that everything was up to date. Because the other files are already current, the only file these runs could want to change is the entry, and that is the file a bad path must not reach.

For the write failure I use an ordinary file as the data home, because no folder can be created beneath a file. Taking away permissions on a folder is the more obvious way, but it does not stop a test that runs as root, as tests in containers often do. I expect no value, and afterwards the path must still be a plain file of size zero, so the registration has neither replaced it nor written into it.

All the new runs pass false for ARefreshCaches, as the existing runs do. The desktop's cache tools therefore stay out of the test, and they cannot add files of their own under the data home that WrittenFiles would then count. The temporary folder keeps everything away from the user's real data home. I also have to include the headers for QDateTime and QDirIterator, and I include QSet directly now that the helpers use it in their signatures.

The comment at the top of the file says that the returned list is what lets the test see that a second run writes nothing. That is no longer the full account, so it has to say that the list is held against the files' own times and that refused registrations are covered. The existing checks all stay, and nothing in the registration itself has to change, because the new expectations follow from its documented contract.

@@ -3,8 +3,9 @@
  * finding help pages, and storing the colour dialog's custom colours. For the desktop, ExecQuote
  * escapes a program path for an Exec line. DesktopEntry rewrites a template entry around that
  * path, and RegisterForUser writes the entry, the file types and the icons under a given home
- * folder. RegisterForUser returns the files it wrote, which lets the test see that a second run
- * writes nothing and a later change rewrites only what differs. Help pages are looked up by
+ * folder. RegisterForUser returns the files it wrote, and the tests hold that list against the
+ * files' own times: a second run writes nothing, a later change rewrites only what differs, and a
+ * refused registration leaves the files alone. Help pages are looked up by
  * language key with English as the fallback, and colours make a round trip through a settings
  * file.
  */
@@ -14,9 +15,12 @@
 #include "TPlimsorSettings.h"
 #include "TZelColorDialog.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,34 @@
 {
     QFile file(AFile);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The time Backdate gives to files (in 2001), which no file written during a test carries.
+const QDateTime OldTime = QDateTime::fromSecsSinceEpoch(1000000000);
+
+// The files under AFolder, at any depth, that do not carry OldTime: those written since they were
+// last backdated.
+QSet<QString> WrittenFiles(const QString& AFolder)
+{
+    QSet<QString> files;
+    QDirIterator it(AFolder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (it.fileInfo().lastModified() != OldTime)
+            files.insert(file);
+    }
+    return files;
+}
+
+// Sets the files back to OldTime, so that even a rewrite with the same contents shows afterwards.
+bool Backdate(const QSet<QString>& AFiles)
+{
+    for (const QString& name : AFiles) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(OldTime, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,6 +126,10 @@
     EXPECT_TRUE(Read(mime).contains(QStringLiteral("<glob pattern=\"*.zpj\"")));
     EXPECT_TRUE(Read(mime).contains(QStringLiteral("<glob pattern=\"*.ztm\"")));
     EXPECT_EQ(QImage(icon).size(), QSize(48, 48));
+    // The list names exactly the files that are now under the data home.
+    EXPECT_EQ(WrittenFiles(home.path()), QSet<QString>(first->begin(), first->end()));
+    ASSERT_TRUE(Backdate(WrittenFiles(home.path())));
+    ASSERT_TRUE(WrittenFiles(home.path()).isEmpty());
 
     // With nothing changed, a second run succeeds and reports an empty list, which is distinct
     // from the failure value.
@@ -101,6 +137,7 @@
         TDesktopIntegration::RegisterForUser(DesktopFolder, home.path(), program, false);
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(again->isEmpty());
+    EXPECT_TRUE(WrittenFiles(home.path()).isEmpty());
 
     // A damaged icon and a moved program: only those files are written again.
     {
@@ -108,12 +145,55 @@
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
         damaged.write("x");
     }
+    // The damage itself gave the icon a new time; set back, only a repair can do so again.
+    ASSERT_TRUE(Backdate({icon}));
     const std::optional<QStringList> moved =
         TDesktopIntegration::RegisterForUser(DesktopFolder, home.path(), QStringLiteral("/elsewhere/plimsor"), false);
     ASSERT_TRUE(moved.has_value());
     // Rewriting the icon and moving the program touch exactly the entry and the icon; the file
     // types and the project icon stay as written.
     EXPECT_EQ(QSet<QString>(moved->begin(), moved->end()), (QSet<QString>{entry, icon}));
+    EXPECT_EQ(WrittenFiles(home.path()), (QSet<QString>{entry, icon}));
+    EXPECT_TRUE(Read(entry).contains(QStringLiteral("\nExec=\"/elsewhere/plimsor\" %f\n")));
+    EXPECT_FALSE(Read(entry).contains(program));
+    EXPECT_EQ(QImage(icon).size(), QSize(48, 48));
+
+    // A deleted file comes back, and it alone is written.
+    ASSERT_TRUE(Backdate(WrittenFiles(home.path())));
+    ASSERT_TRUE(QFile::remove(mime));
+    const std::optional<QStringList> restored =
+        TDesktopIntegration::RegisterForUser(DesktopFolder, home.path(), QStringLiteral("/elsewhere/plimsor"), false);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, QStringList{mime});
+    EXPECT_EQ(WrittenFiles(home.path()), QSet<QString>{mime});
+    EXPECT_TRUE(Read(mime).contains(QStringLiteral("<glob pattern=\"*.zpj\"")));
+}
+
+// A registration that cannot be made returns no list at all and leaves an earlier one as it was.
+TEST(DesktopIntegration, RefusedRegistrationLeavesTheFilesAlone)
+{
+    QTemporaryDir home;
+    const QString program = QStringLiteral("/opt/plimsor");
+    ASSERT_TRUE(TDesktopIntegration::RegisterForUser(DesktopFolder, home.path(), program, false).has_value());
+    ASSERT_TRUE(Backdate(WrittenFiles(home.path())));
+
+    // Neither a path holding a newline nor a name with no folder can stand in the entry.
+    for (const QString& refused : {QStringLiteral("/opt/x\nExec=evil"), QStringLiteral("plimsor")}) {
+        EXPECT_FALSE(TDesktopIntegration::RegisterForUser(DesktopFolder, home.path(), refused, false).has_value())
+            << refused.toStdString();
+        EXPECT_TRUE(WrittenFiles(home.path()).isEmpty()) << refused.toStdString();
+    }
+
+    // A plain file in place of the data home: no folder can be made below it, whoever runs the test.
+    QTemporaryDir other;
+    const QString blocked = other.filePath(QStringLiteral("blocked"));
+    {
+        QFile file(blocked);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_FALSE(TDesktopIntegration::RegisterForUser(DesktopFolder, blocked, program, false).has_value());
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+    EXPECT_EQ(QFileInfo(blocked).size(), 0);
 }
 
 TEST(PlimsorHelp, PagesOfTheLanguageWithEnglishAsFallback)
